The Metronome tests can pass while the rendered sound is wrong. Some compare little more than the first sample of each click, so a click that breaks off early or stray sound between clicks goes unnoticed. In the locked test, a missing second click is accepted silently.

Please make the free-running, locked and one-beat-per-bar tests fail on any wrong sample, and have the locked test demand exactly the clicks that fit. Also cover two promises of the header: a click longer than a beat is cut by the next one, and clicks are added to what the left and right channels already hold.

The weakness is in what the tests compare, not in the metronome. `clickStarts` returns the indices at which the output equals the head value, and the tests judge a run mostly by that list. It answers when clicks begin, but it says nothing about the samples after a head or the samples between two clicks. A metronome that places every head correctly and gets the rest wrong can still satisfy it.

The free-running test shows this clearly. Besides the list of starts it has one more check, `out[1]` equal to 0.25, which covers the second sample of the first click. Take a beat of 21021 samples and blocks of 64. The third click then starts at 42042, which is 58 samples into its block, so an 8-sample click has six samples in that block and two in the next. If `process` forgot the remainder at the border, samples 42048 and 42049 would be silent. The starts would still be 0, 21021, 42042 and 63063, and `out[1]` would still be 0.25, so the present lines would pass.

The locked test has a second, different hole. It checks the first start and then looks at the distance to the second one only if `starts.size() > 1`. The position 7.0 at 24000 samples per beat has to give clicks at 0 and 24000 within 30000 samples. If the second click never came, `starts` would hold only 0, the front would match, the condition would be false, and the test would pass. A surplus third start would pass as well, because nothing looks beyond `starts[1]`.

The condition exists because the rows differ in how many clicks fit. From 3.25 the first click is at 18000 and the next would be at 42000, far outside the run. From -0.25 the first is at 6000 and the next would be at 30000, which is one past the last index, 29999. From 1.9 the clicks are at 2400 and 26400. All of this is known in advance, so the row can state the full list of starts and the test needs no condition. `expectedFirstClick` therefore becomes `expectedClicks`, a vector, and one equality covers the first click, the spacing and the count.

For the samples themselves I build the signal that should come out and compare everything. `placeClicks` copies a click into a silent vector at each given start, and `firstDifference` returns the index of the first sample that differs, or -1 when the two signals agree. In the example of the lost remainder, the new check reports 42048, which points straight at the block border. Comparing two vectors with `EXPECT_EQ` would do the same job, but a failure on tens of thousands of floats says little about where the error is.

I keep the `clickStarts` comparisons next to the new ones. They are implied by the full comparison, but when a beat is misplaced a list of starts explains the failure better than a single index. The lone `out[1]` check is different: the full comparison contains it and gives a better message, so it is replaced. No condition that is tested today gets weaker.

Exact comparison is safe here. The click consists of 1 and 0.25, the gain stays at its default of 1 in these runs, and the signal starts as silence, so no rounding enters the samples. The existing search for heads already relies on the same exactness. `firstDifference` also treats vectors of different length as different, and a NaN in the output counts as a difference, since it compares unequal to anything.

`placeClicks` writes its samples rather than adding them, and that is deliberate. The header says that a click longer than a beat is cut when the next one starts, so a later click has to replace the tail of the earlier one. Writing the starts in ascending order models exactly that. It also stops at the end of the signal, so a long click that begins shortly before the end needs no special treatment.

That makes a test for the cut cheap. With 24000 samples per beat and a click of 30000 samples, the expected output is 1 at 0, 0.25 up to 23999, 1 again at 24000 and 0.25 after it, with another head at 48000. If the old tail were mixed under the new click, sample 24000 would be 1.25 instead of 1. I use blocks of 256, 1000 and 5000, so that the cut falls inside a block as well as on a border: 24000 is a multiple of 1000, but it lies 192 samples into a block of 256. The size of 5000 also exceeds the 4096 samples that `clickBuffer` holds by default, which the header says is rendered in pieces with the same result.

The test with one beat per bar has a smaller version of the same gap. It asks only where the head value 1 occurs, at 0 and 24000. A bar click sounding somewhere else in that run would have a head of another value, and the search for 1 would skip it. The full comparison against `single.beatSound` rules that out, because every sample outside the two beat clicks has to be zero.

The last point is the mixing. The header promises that clicks are added into left and, when it is a different channel, into right. The other tests probably hand the same buffer to both parameters and begin with silence, so neither an overwriting `process` nor one that ignores the right channel would be caught. I give left a constant 0.5 and right a constant -0.5 and render one block of 512 samples. Left should then read 1.5, then seven times 0.75, then 0.5, and right should read 0.5, then seven times -0.25, then -0.5. An overwriting version would give 1 at the first sample of left and fail there.

I choose different values for the two channels on purpose. If they were equal, an implementation that copies the finished left channel over the right one would pass unnoticed. All the sums are exact in binary, so `ASSERT_EQ` is appropriate here too. I leave the shared-buffer calls elsewhere as they are, since that use is allowed as well and deserves to stay covered.

I considered giving the locked test a longer click, so that it would also cross block borders. None of its clicks does so at present: the second click from 7.0, for instance, starts 448 samples into a block of 512 and ends 8 samples later. The carry-over is pinned by the free-running runs, and the locked test stays about the mapping from position to sample, so I leave its click short.

Nothing outside the tests has to change. The helpers go into the anonymous namespace, and `std::mismatch` calls for `<algorithm>`, which I include directly. The new expectations follow from the header and from the arithmetic of the beats, so I expect them to hold for the metronome as it stands. If one of them fails, it shows a real departure from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <vector>
@@ -49,6 +50,27 @@
         if (out[i] == head)
             starts.push_back ((int) i);
     return starts;
+}
+
+/** Writes click into signal at every start. A later click replaces the tail of an earlier one, and
+    the end of signal cuts the last. The starts have to be in ascending order. */
+void placeClicks (std::vector<float>& signal, const std::vector<int>& starts, const juce::AudioBuffer<float>& click)
+{
+    for (int start : starts)
+    {
+        const int n = std::min (click.getNumSamples(), (int) signal.size() - start);
+        for (int i = 0; i < n; ++i)
+            signal[(size_t) (start + i)] = click.getSample (0, i);
+    }
+}
+
+/** Index of the first sample in which the signals differ, or -1 when they are the same. */
+int firstDifference (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    const auto at = std::mismatch (out.begin(), out.end(), expected.begin(), expected.end());
+    if (at.first == out.end() && at.second == expected.end())
+        return -1;
+    return (int) (at.first - out.begin());
 }
 
 } // namespace
@@ -77,8 +99,33 @@
             const auto out = render (m, 3 * r.samplesPerBeat + 10, blockSize);
             const std::vector<int> expected { 0, r.samplesPerBeat, 2 * r.samplesPerBeat, 3 * r.samplesPerBeat };
             EXPECT_EQ (clickStarts (out), expected) << r.tempo << " bpm, blocks of " << blockSize;
-            EXPECT_EQ (out[1], 0.25f);
+            // The heads alone would not show a click that breaks off at a block border, or sound
+            // left between the clicks.
+            std::vector<float> signal (out.size(), 0.0f);
+            placeClicks (signal, expected, m.beatSound);
+            EXPECT_EQ (firstDifference (out, signal), -1) << r.tempo << " bpm, blocks of " << blockSize;
         }
+    }
+}
+
+TEST (Metronome, ClickLongerThanABeatIsCutByTheNextOne)
+{
+    // 24000 samples per beat: the cut lies on a block border with blocks of 1000 and inside a block
+    // with the other two sizes.
+    for (int blockSize : { 256, 1000, 5000 })
+    {
+        Metronome m;
+        m.beatSound = testClick (30000);
+        m.sampleRate = 48000.0;
+        m.tempo = 120.0;
+
+        const auto out = render (m, 2 * 24000 + 10, blockSize);
+        const std::vector<int> starts { 0, 24000, 48000 };
+        EXPECT_EQ (clickStarts (out), starts) << "blocks of " << blockSize;
+        // A tail mixed under the next click would give 1.25 at its head and 0.5 after it.
+        std::vector<float> signal (out.size(), 0.0f);
+        placeClicks (signal, starts, m.beatSound);
+        EXPECT_EQ (firstDifference (out, signal), -1) << "blocks of " << blockSize;
     }
 }
 
@@ -87,9 +134,11 @@
     // The first click falls on the next whole beat: from 3.25 that is 0.75 beats or 18000 samples
     // away, from -0.25 it is 6000. 1.9 has no exact binary form, and (2 - 1.9) * 24000 comes out a
     // hair above 2400, so plain rounding up would be a sample late.
-    struct Row { double position; int expectedFirstClick; };
-    // 120 bpm at 48 kHz: 24000 samples per beat.
-    const Row rows[] = { { 3.25, 18000 }, { -0.25, 6000 }, { 7.0, 0 }, { 1.9, 2400 } };
+    struct Row { double position; std::vector<int> expectedClicks; };
+    // 120 bpm at 48 kHz: 24000 samples per beat. In 30000 samples only the rows starting at 0 and
+    // 2400 have room for a second click; from -0.25 it would fall on 30000, just past the end.
+    const Row rows[] = { { 3.25, { 18000 } }, { -0.25, { 6000 } }, { 7.0, { 0, 24000 } },
+                         { 1.9, { 2400, 26400 } } };
 
     for (const auto& r : rows)
     {
@@ -100,12 +149,11 @@
         // Each block passes its own position, so a click placed twice or shifted at a block border
         // would show up in the starts.
         const auto out = render (m, 30000, 512, true, r.position);
-        const auto starts = clickStarts (out);
-        ASSERT_FALSE (starts.empty()) << r.position;
-        EXPECT_EQ (starts.front(), r.expectedFirstClick) << r.position;
-        // In 30000 samples only the rows starting at 0 and 2400 have room for a second click.
-        if (starts.size() > 1)
-            EXPECT_EQ (starts[1] - starts[0], 24000) << r.position;
+        // The whole list, so that a missing click fails as well as a misplaced or surplus one.
+        EXPECT_EQ (clickStarts (out), r.expectedClicks) << r.position;
+        std::vector<float> signal (out.size(), 0.0f);
+        placeClicks (signal, r.expectedClicks, m.beatSound);
+        EXPECT_EQ (firstDifference (out, signal), -1) << r.position;
     }
 }
 
@@ -132,6 +180,27 @@
     m.process (block.data(), block.data(), 256, 0.0, false);
     for (float x : block)
         ASSERT_FLOAT_EQ (x, 0.125f);
+}
+
+TEST (Metronome, ClicksAreAddedToWhatEachChannelHolds)
+{
+    Metronome m;
+    m.beatSound = testClick();
+    m.sampleRate = 48000.0;
+    m.tempo = 120.0;
+
+    // The channels differ, so that copying the finished left channel into the right would show.
+    // All sums are exact in binary.
+    std::vector<float> left (512, 0.5f), right (512, -0.5f);
+    m.process (left.data(), right.data(), 512, 0.0, false);
+
+    std::vector<float> clicks (512, 0.0f);
+    placeClicks (clicks, { 0 }, m.beatSound);
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.5f + clicks[i]) << i;
+        ASSERT_EQ (right[i], -0.5f + clicks[i]) << i;
+    }
 }
 
 TEST (Metronome, NoClicksWhenTheyCannotBePlaced)
@@ -203,6 +272,10 @@
     single.tempo = 120.0;
     const auto plain = render (single, 24010, 256);
     EXPECT_EQ (clickStarts (plain, 1.0f), (std::vector<int> { 0, 24000 }));
+    // The bar click is loaded too, but has another head, which the search for 1 would skip.
+    std::vector<float> signal (plain.size(), 0.0f);
+    placeClicks (signal, { 0, 24000 }, single.beatSound);
+    EXPECT_EQ (firstDifference (plain, signal), -1);
 }
 
 TEST (Metronome, EmbeddedClicksDecode)
